The code that fills a packed DIB keeps its write position in a bare pointer. The position moves inside some helpers and by hand elsewhere, and neither the pointer nor the helpers know how much of the block is left. Zero fields are written partly as repeated zero words and partly as a cleared range with its own separate step. Make the writing of the header and rows read as one consistent sequence in which filling a field and moving past it cannot drift apart. The bytes produced, and the cases that are refused, must stay exactly as they are.

writePackedDibV5 receives its destination as a std::span and checks that the span's length equals the computed size. It then takes out.data() and works on a raw uint8_t* p, so the length is lost just where the writing starts. From there the position is carried by put16 and put32, which take the pointer as uint8_t*& and advance it as a side effect.

Not every write goes through those helpers. The end points and gamma are cleared with memset on p, and the next statement has to repeat 36 + 12 to step over them. The row loop has the same shape: a memcpy of rowBytes, then p += rowBytes. Elsewhere zero fields are runs of put32(p, 0), where the comment on the first call covers the silent ones after it. So there are three ways to fill a stretch of the block, and in two of them the count is written twice. The output is correct today, but a later change to one count and not the other would shift everything after it.

I want p to be the part of the block that is still to be filled, as a std::span<uint8_t>. A small helper, takeFront, hands out the first count bytes and shrinks p by the same count. It becomes the single place where the position moves. put16 and put32 keep their names and argument order and write into what takeFront returns, and two more helpers, putZeros and putRow, cover the clearing and the row copy. Each count is then given once, in the call that uses it.

I considered a BITMAPV5HEADER-like struct copied in one go. It would need its own layout declaration and would tie the header fields to the host's byte order, whereas the put helpers spell out little-endian bytes explicitly. A writer class with member functions would also work, but every header field line would have to change for little gain. Keeping free functions with p as the first argument leaves lines such as put32(p, kBiBitfields) and the four mask lines exactly as they read now. Advancing the raw pointer in two new helpers would remove the doubled counts but still throw the remaining length away.

Take a 1 × 1 image whose pixel is 0xFF102030. The header is 124 bytes, so the block is 128. Today put32(p, kDibV5HeaderSize) stores 7C 00 00 00 and moves the pointer by 4; with the span it stores the same four bytes and leaves 124 to fill. After the header the pointer stands at offset 124 today, while the span holds the last 4 bytes. Both versions then copy 30 20 10 FF into them, and the span ends up empty.

A 2 × 3 image shows the row order. Its block is 148 bytes, and 24 remain after the header. The loop still runs y from 2 down to 0, so the bottom row comes first, and each putRow takes 8 bytes, leaving 16, then 8, then 0. For the zero fields, putZeros(p, 2 * 4) twice covers the same 16 bytes as the four zero words, and putZeros(p, 3 * 4) covers the same 12 bytes as the three at the end.

The size check ahead of the first write stays as it is, so a block that is too short or too long still returns false with nothing written. That matters because the Windows clipboard code passes a span over a locked global block straight into this function. takeFront relies on that check and does no error handling of its own: first and subspan require the count to fit, and a standard library built with its debug checks will probably catch a miscounted field there. An empty image gets no size and is refused before any row is touched. Each row is still one memcpy, so large images are copied just as directly as before.

Nothing in the function's signature changes, and no new include is needed, since memset and memcpy remain in use inside the helpers. A test should pin the bytes rather than the helpers: the cleared ranges on a buffer filled beforehand with a non-zero value, the rendering intent at offset 108, and the pixel bytes of a non-square image with distinct rows, which fixes both the row length and the bottom-up order. The existing checks for small, large and exact spans should pass unchanged.

@@ -11,14 +11,27 @@
 constexpr uint32_t kLcsSrgb = 0x73524742;       // 'sRGB'
 constexpr uint32_t kLcsGmImages = 4;            // perceptual rendering intent
 
-void put16(uint8_t*& p, uint16_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p += 2;
+// `p` is the part of the block still to be filled: each put function writes at
+// its front and leaves the rest in it. The block must have room for the write.
+std::span<uint8_t> takeFront(std::span<uint8_t>& p, size_t count) {
+    const std::span<uint8_t> front = p.first(count);
+    p = p.subspan(count);
+    return front;
 }
-void put32(uint8_t*& p, uint32_t v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-    p += 4;
+void put16(std::span<uint8_t>& p, uint16_t v) {
+    const auto to = takeFront(p, 2);
+    to[0] = static_cast<uint8_t>(v);
+    to[1] = static_cast<uint8_t>(v >> 8);
+}
+void put32(std::span<uint8_t>& p, uint32_t v) {
+    const auto to = takeFront(p, 4);
+    for (size_t i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+void putZeros(std::span<uint8_t>& p, size_t count) {
+    std::memset(takeFront(p, count).data(), 0, count);
+}
+void putRow(std::span<uint8_t>& p, std::span<const uint32_t> row) {
+    std::memcpy(takeFront(p, row.size_bytes()).data(), row.data(), row.size_bytes());
 }
 
 uint32_t bigEndian32(const uint8_t* p) {
@@ -40,7 +53,7 @@
 bool writePackedDibV5(const PixelImage& image, std::span<uint8_t> out) {
     const auto size = packedDibV5Size(image.width, image.height);
     if (!size || out.size() != *size || image.pixels.size() * 4u + kDibV5HeaderSize != *size) return false;
-    uint8_t* p = out.data();
+    std::span<uint8_t> p = out;
     put32(p, kDibV5HeaderSize);
     put32(p, static_cast<uint32_t>(image.width));
     put32(p, static_cast<uint32_t>(image.height));  // positive: bottom row first
@@ -48,27 +61,19 @@
     put16(p, 32);                                    // bits per pixel
     put32(p, kBiBitfields);
     put32(p, static_cast<uint32_t>(*size - kDibV5HeaderSize));
-    put32(p, 0);  // pixels per metre, x and y: not known
-    put32(p, 0);
-    put32(p, 0);  // colours used, important
-    put32(p, 0);
+    putZeros(p, 2 * 4);  // pixels per metre, x and y: not known
+    putZeros(p, 2 * 4);  // colours used, important
     put32(p, 0x00FF0000u);  // red, green, blue and alpha masks
     put32(p, 0x0000FF00u);
     put32(p, 0x000000FFu);
     put32(p, 0xFF000000u);
     put32(p, kLcsSrgb);
-    std::memset(p, 0, 36 + 12);  // end points and gamma: unused for sRGB
-    p += 36 + 12;
+    putZeros(p, 36 + 12);  // end points and gamma: unused for sRGB
     put32(p, kLcsGmImages);
-    put32(p, 0);  // profile data, profile size, reserved
-    put32(p, 0);
-    put32(p, 0);
+    putZeros(p, 3 * 4);  // profile data, profile size, reserved
     // The words are little-endian 0xAARRGGBB in memory already, as the masks say.
-    const size_t rowBytes = static_cast<size_t>(image.width) * 4u;
-    for (int32_t y = image.height - 1; y >= 0; --y) {
-        std::memcpy(p, image.row(y), rowBytes);
-        p += rowBytes;
-    }
+    const size_t rowPixels = static_cast<size_t>(image.width);
+    for (int32_t y = image.height - 1; y >= 0; --y) putRow(p, std::span(image.row(y), rowPixels));
     return true;
 }
 
